The raw CD rips that the ISO tests build come in three sector layouts, but the tests use them unevenly. Reading a rip through another drive is tried with one layout. A cut image is tried only as a plain image, and a listing is checked clean only against a plain disc image. Sector damage is tried only in the long file's second sector. A fault in one layout's sector arithmetic could pass these tests. We want all three layouts covered in these situations, damage in the file's last sector too, and a single-track CUE sheet over each rip.

The fixture builds three raw rips of the same level 1 image: MODE1.BIN with 2,352-byte sectors in mode 1, MODE2.BIN with 2,352-byte sectors in mode 2, and FORM1.IMG with 2,336-byte sectors in mode 2. These three differ in how far apart the sectors lie and in where the 2,048 data bytes start, so a reader has to get two numbers right for each layout. A test that runs on one layout says little about the other two.

Several tests do run on just one image. RipOnAnotherDrive mounts only E:\MODE2.BIN, lists only the SUB directory, and does not look at the exit status. ChecksClean lists and checks only rock.iso, and does not look at standard error. CutImageReadsWhatItHolds cuts only the plain level1.iso. The EDC test does go over all three rips, but it always damages the second sector of the long file.

The layout facts are also spread out. The fixture gives the sector size and mode in three separate calls to raw_image, while the EDC test holds its own array of image names, sector sizes and data offsets. If I extended the other tests in the same way, each would get another copy, and a fourth layout would have to be entered in every one. I therefore want one table, rips, with the image name, sector size, mode, data offset and CUE track mode, and I want the fixture to build the images from that table.

I considered turning the class into a value-parameterised gtest fixture. It does not fit well, because most tests here probably concern the file system tree and not the sector layout, and the plain image has to stay as an extra case in two of the tests. A loop with SCOPED_TRACE is what the present code already uses, and it names the failing image just as well.

For the cut case, the present test keeps the image up to 1,000 bytes into the long file, then looks for the size text and the check value of those 1,000 bytes somewhere in the output. I keep that image and add each rip cut on a sector boundary, once after the first sector of the file and once after the second. I leave out a rip cut inside a raw sector, because its EDC would be missing and nothing here says what the program should then report.

As an example, let the long file begin at sector N of the image. MODE1.BIN cut to (N + 1) * 2352 bytes holds exactly the first 2,048 bytes of the file, and cut to (N + 2) * 2352 bytes it holds 4,096. The listing must still give the recorded size, 5000, with the check value of 2,048 or 4,096 bytes. Today neither image is made, so a reader that worked out the end of a rip from the wrong sector size would go unnoticed in this test.

While I am there, I compare the whole standard output instead of searching it for two fragments. The line is a header, one file_line and a count of 1. The EDC test already expects a file that fails partway to keep its line and be counted, so the same should hold here. For standard error I keep the present search for "error reading file", because the exact text that follows for a cut image is not something I can derive from these tests.

In the EDC test the long file is 5,000 bytes, so it takes two full sectors and 904 bytes of a third. Damaging the second sector leaves 2,048 good bytes before it, and damaging the third leaves 4,096. With only the first of these, a program that always stopped after one sector would still give the expected value. With both, the value has to follow the position of the damage.

The offset of the changed byte needs care. At present the byte sits 1,000 bytes into the sector's data, which in the third sector would be past the 904 bytes that belong to the file. The EDC covers all 2,048 data bytes of the sector, so the check should fail there as well, but the case would then be about padding and not about the file's own contents. I put the byte at 900 for both sectors, so it is always one the file holds.

For FORM1.IMG with the third sector damaged, the byte is therefore at (N + 2) * 2336 + 8 + 900. The listing must show the value of the first 4,096 bytes, and the message must name sector N + 2. Under the present lines the only FORM1.IMG case is sector N + 1 with the value of 2,048 bytes. The -c run in the same loop takes its sector number from the same variable, so it also follows the damage without its expected text having to change.

ChecksClean becomes a loop over rock.iso and the three rips. The expected listing is the same for all of them: the four root files with LONG_FIL.TEX for the long one, then NESTED.BIN under SUB, five files in all. I put that text in one helper, root_and_sub, since the CUE test and the other-drive test need it too. I compare the listing with it before it is written to a file, because otherwise a wrong listing could be checked against the same wrong reading and come out clean. Standard error must hold only the banner.

The CUE sheets use the layout names MODE1/2352, MODE2/2352 and MODE2/2336. Each sheet has one track at 00:00:00 and lies beside its rip, so it is about the track mode and nothing else. The two mode 2 names are standard track modes, and the program reads the same sectors when it is given the rips directly, so it probably accepts them in a sheet; that is the one expectation that rests on inference and is worth confirming first.

I leave out audio tracks before a 2,336-byte data track. The byte position of such a track depends on how the sector sizes of the tracks before it are counted, and nothing here settles that. A track starting at zero avoids the question and still shows that the mode sets the right sector size and data offset.

RipOnAnotherDrive then mounts each rip as a file on E: and lists both the root and SUB. This goes through the other drive's own reading, where offsets in multiples of 2,336 and 2,352 rarely match any block size. The test should pin down the full listing, a standard error with only the banner, and exit status 0 for each layout. No test loses an image it uses today, and only the position of the damaged byte inside its sector moves.

@@ -82,6 +82,27 @@
   return raw;
 }
 
+// The rips of level1.iso the fixture makes, one of each sector layout.
+struct raw_rip {
+  std::string image;
+  size_t sector_size;
+  int mode;
+  size_t data_at;          // where a sector's 2,048 bytes of data start in it
+  std::string track_mode;  // the layout as a CUE sheet names it
+};
+const std::vector<raw_rip> rips = {
+    {"MODE1.BIN", 2352, 1, 16, "MODE1/2352"},
+    {"MODE2.BIN", 2352, 2, 24, "MODE2/2352"},
+    {"FORM1.IMG", 2336, 2, 8, "MODE2/2336"},
+};
+
+// The whole listing of the root and of SUB, in that order, on drive D: of
+// an image whose primary identifiers are all 8.3, as those of the rips are.
+std::string root_and_sub() {
+  return header("D:\\") + root_lines("LONG_FIL", "TEX") + header("D:\\SUB", false) +
+         line_for("NESTED", "BIN", tree_files[4].bytes) + count_line(5);
+}
+
 // The NAME and EXT a host directory shows for a file of that name beside
 // the root's other identifiers: the layer's rule for host names, which a
 // disc's identifiers are named by.
@@ -118,9 +139,9 @@
                         " -o joliet.iso src 2>/dev/null"),
               0);
     const std::string plain = read_whole_file(dir + "/level1.iso");
-    write_whole_file(dir + "/MODE1.BIN", raw_image(plain, 2352, 1));
-    write_whole_file(dir + "/MODE2.BIN", raw_image(plain, 2352, 2));
-    write_whole_file(dir + "/FORM1.IMG", raw_image(plain, 2336, 2));
+    for (const raw_rip &rip : rips)
+      write_whole_file(dir + "/" + rip.image,
+                       raw_image(plain, static_cast<int>(rip.sector_size), rip.mode));
   }
   static void TearDownTestSuite() {
     if (!dir.empty()) temp_tree_remove(dir);
@@ -349,6 +370,21 @@
     run_result r = run_on(dir, 'D', sheet, {"D:\\*.*"}, eastern);
     EXPECT_EQ(r.out, header("D:\\") + root_lines("LONG_FIL", "TEX") + count_line(4));
     EXPECT_EQ(r.err, banner);
+  }
+}
+
+// A sheet of one data track over each rip, in the mode that names the
+// rip's layout, lists the disc as the rip alone does.
+TEST_F(Iso, CueSheetsInTheModeOfEachRip) {
+  for (const raw_rip &rip : rips) {
+    SCOPED_TRACE(rip.track_mode);
+    const std::string sheet = rip.image + ".CUE";
+    write_whole_file(dir + "/" + sheet, "FILE \"" + rip.image + "\" BINARY\n  TRACK 01 " +
+                                            rip.track_mode + "\n    INDEX 01 00:00:00\n");
+    const run_result r = run_on(dir, 'D', sheet, {"D:\\*.*", "D:\\SUB\\*.*"}, eastern);
+    EXPECT_EQ(r.out, root_and_sub());
+    EXPECT_EQ(r.err, banner);
+    EXPECT_EQ(r.status, 0);
   }
 }
 
@@ -470,14 +506,31 @@
 // and the value of the bytes read; the listing goes on.
 TEST_F(Iso, CutImageReadsWhatItHolds) {
   const std::string plain = read_whole_file(dir + "/level1.iso");
-  // The long file's data, found by its bytes, cut 1,000 bytes in.
+  // The long file's data, found by its bytes: the plain image is cut 1,000
+  // bytes into it, each rip after its first sector and after its second.
   const size_t at = plain.find(long_bytes);
   ASSERT_NE(at, std::string::npos);
-  write_whole_file(dir + "/CUT.ISO", plain.substr(0, at + 1000));
-  run_result r = run_on(dir, 'D', "CUT.ISO", {"D:\\LONG_FIL.TEX"}, eastern);
-  EXPECT_NE(r.out.find("LONG_FIL TEX      5000"), std::string::npos);
-  EXPECT_NE(r.err.find("error reading file"), std::string::npos);
-  EXPECT_NE(r.out.find(printed_crc(long_bytes.substr(0, 1000))), std::string::npos);
+  struct cut_case {
+    std::string image, bytes;
+    size_t held;  // how many of the long file's bytes are left
+  };
+  std::vector<cut_case> cases = {{"CUT.ISO", plain.substr(0, at + 1000), 1000}};
+  for (const raw_rip &rip : rips) {
+    const std::string raw = read_whole_file(dir + "/" + rip.image);
+    for (size_t sectors : {size_t{1}, size_t{2}})
+      cases.push_back({"cut/" + rip.image, raw.substr(0, (at / 2048 + sectors) * rip.sector_size),
+                       sectors * 2048});
+  }
+  for (const cut_case &c : cases) {
+    SCOPED_TRACE(c.image + ", bytes held: " + std::to_string(c.held));
+    write_whole_file(dir + "/" + c.image, c.bytes);
+    const run_result r = run_on(dir, 'D', c.image, {"D:\\LONG_FIL.TEX"}, eastern);
+    EXPECT_EQ(r.out, header("D:\\") +
+                         file_line("LONG_FIL", "TEX", long_bytes.size(), stamp,
+                                   printed_crc(long_bytes.substr(0, c.held))) +
+                         count_line(1));
+    EXPECT_NE(r.err.find("error reading file"), std::string::npos);
+  }
 }
 
 // One byte changed in a raw rip's sector: the file that holds it is read
@@ -487,24 +540,30 @@
   const std::string plain = read_whole_file(dir + "/level1.iso");
   const size_t file_at = plain.find(long_bytes);
   ASSERT_NE(file_at, std::string::npos);
-  const size_t bad = file_at / 2048 + 1;  // the long file's second sector
   write_whole_file(dir + "/good.lst", header("D:\\") + root_lines("LONG_FIL", "TEX") +
                                           count_line(4));
-  const struct {
-    const char *image;
-    size_t sector_size, data_at;
-  } cases[] = {{"MODE1.BIN", 2352, 16}, {"MODE2.BIN", 2352, 24}, {"FORM1.IMG", 2336, 8}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.image);
-    std::string raw = read_whole_file(dir + "/" + c.image);
-    const size_t at = bad * c.sector_size + c.data_at + 1000;
+  // Each rip damaged in the long file's second sector, and in its third
+  // and last.
+  struct damaged_case {
+    raw_rip rip;
+    size_t whole;  // the file's sectors before the damaged one
+  };
+  std::vector<damaged_case> cases;
+  for (const raw_rip &rip : rips)
+    for (size_t whole : {size_t{1}, size_t{2}}) cases.push_back({rip, whole});
+  for (const damaged_case &c : cases) {
+    SCOPED_TRACE(c.rip.image + ", whole sectors: " + std::to_string(c.whole));
+    const size_t bad = file_at / 2048 + c.whole;
+    std::string raw = read_whole_file(dir + "/" + c.rip.image);
+    // A byte of the file's own: its last sector holds 904 of them.
+    const size_t at = bad * c.rip.sector_size + c.rip.data_at + 900;
     raw[at] = static_cast<char>(raw[at] ^ 0x40);
     write_whole_file(dir + "/bad/DAMAGED.BIN", raw);
     const run_result listed = run_on(dir, 'D', "bad/DAMAGED.BIN", {"D:\\*.*"}, eastern);
     EXPECT_EQ(listed.out, header("D:\\") + line_for("A", "TXT", "abc") +
                               line_for("HIDDEN", "DAT", "hid") +
                               file_line("LONG_FIL", "TEX", long_bytes.size(), stamp,
-                                        printed_crc(long_bytes.substr(0, 2048))) +
+                                        printed_crc(long_bytes.substr(0, c.whole * 2048))) +
                               line_for("README", "", "hello\n") + count_line(4));
     EXPECT_EQ(listed.err, banner + "tarnix: error reading file D:\\LONG_FIL.TEX\n" +
                               "tarnix: D:\\LONG_FIL.TEX: damaged CD sector " + std::to_string(bad) +
@@ -552,14 +611,21 @@
   EXPECT_EQ(numbered.status, expected.status);
 }
 
-// A listing made of a disc checks clean on it.
+// A listing made of a disc, or of a rip in any layout, checks clean on it.
 TEST_F(Iso, ChecksClean) {
-  run_result listed = run_on(dir, 'D', "rock.iso", {"D:\\*.*", "D:\\SUB\\*.*"}, eastern);
-  write_whole_file(dir + "/rock.lst", listed.out);
-  run_result checked = run_on(dir, 'D', "rock.iso", {"-c", dir + "/rock.lst"}, eastern);
-  EXPECT_EQ(checked.out, "D:\\A.TXT: OK\nD:\\HIDDEN.DAT: OK\nD:\\LONG_FIL.TEX: OK\n"
-                         "D:\\README: OK\nD:\\SUB\\NESTED.BIN: OK\n");
-  EXPECT_EQ(checked.status, 0);
+  std::vector<std::string> images = {"rock.iso"};
+  for (const raw_rip &rip : rips) images.push_back(rip.image);
+  for (const std::string &image : images) {
+    SCOPED_TRACE(image);
+    const run_result listed = run_on(dir, 'D', image, {"D:\\*.*", "D:\\SUB\\*.*"}, eastern);
+    EXPECT_EQ(listed.out, root_and_sub());
+    write_whole_file(dir + "/clean.lst", listed.out);
+    const run_result checked = run_on(dir, 'D', image, {"-c", dir + "/clean.lst"}, eastern);
+    EXPECT_EQ(checked.out, "D:\\A.TXT: OK\nD:\\HIDDEN.DAT: OK\nD:\\LONG_FIL.TEX: OK\n"
+                           "D:\\README: OK\nD:\\SUB\\NESTED.BIN: OK\n");
+    EXPECT_EQ(checked.err, banner);
+    EXPECT_EQ(checked.status, 0);
+  }
 }
 
 // A file past 4 GiB is recorded at level 3 as several extents, each
@@ -605,12 +671,17 @@
 
 namespace {
 
-// A rip read as a file on another drive, through that drive's own reading.
+// Each rip read as a file on another drive, through that drive's own
+// reading.
 TEST_F(Iso, RipOnAnotherDrive) {
-  run_result r = run_on(dir, 'E', dir, {"-m", "D:=E:\\MODE2.BIN", "D:\\SUB\\*.*"});
-  EXPECT_EQ(r.out, header("D:\\SUB") + line_for("NESTED", "BIN", tree_files[4].bytes) +
-                       count_line(1));
-  EXPECT_EQ(r.err, banner);
+  for (const raw_rip &rip : rips) {
+    SCOPED_TRACE(rip.image);
+    const run_result r =
+        run_on(dir, 'E', dir, {"-m", "D:=E:\\" + rip.image, "D:\\*.*", "D:\\SUB\\*.*"});
+    EXPECT_EQ(r.out, root_and_sub());
+    EXPECT_EQ(r.err, banner);
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 }  // namespace
